The header field table gives each field a kind and a width, but reading and writing go by the record member's type, so a row that disagrees with its member silently garbles values. Debug builds should stop at such a field, and a member type without a conversion should not compile.

Reader picks the conversion from the type of the record member and ignores the `Kind` in the table, while the step from one element to the next comes from `place.layout->width`. The comment above Reader already admits the weakness: the two must agree, and a type missing from the chain would be read as an 8 byte double. Nothing enforces that, so a mistake in a new row, or a member declared with the wrong type, yields plausible but wrong numbers.

Suppose a row says `Kind::Integer` with width 2 and the member is an `int32_t`. For the bytes 10 27 05 00 (hex), the field holds 10000, but the 4 byte conversion takes in the next two bytes and gives 337680. A row of `Kind::Single` over an `int32_t` member is harder to spot, because both widths are 4: a stored 1.0 comes out as 1065353216. With the new check, both fields fail the assertion in a debug build before any byte is converted.

I could choose the conversion from `Kind` at run time instead, but the member type would still have to fit, so the disagreement would only move elsewhere. Comparing widths alone would miss the Single and Long case, so `memberMatches` compares the kind, and for numbers the width as well. Text widths vary by field, so for a `QString` only the kind counts. The last branch holds a `static_assert` for `double`, which turns a forgotten type such as `bool` into a compile error. For the rest I use `Q_ASSERT`, because a mismatch is a programming mistake and not a property of the data file.

Writer needs the same check as Reader, since a conversion wider than its field would write into the bytes that follow. Correct rows give the same values and bytes as before, because the check only looks at the layout. A test should decode and encode every known version in a debug build, so that each row meets its member at least once; the newest version alone may not be enough, as a field can end at an earlier one.

@@ -294,14 +294,35 @@
     }
 }
 
+// Whether a field's row in the table describes a member of type T. The width of a text is free;
+// a number must have exactly the width that its conversion reads and writes.
+template <typename T>
+constexpr bool memberMatches(const FieldLayout &layout)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return layout.kind == Kind::Text;
+    } else {
+        Kind kind = Kind::Double;
+        if constexpr (std::is_same_v<T, int32_t>)
+            kind = Kind::Long;
+        else if constexpr (std::is_same_v<T, int16_t>)
+            kind = Kind::Integer;
+        else if constexpr (std::is_same_v<T, float>)
+            kind = Kind::Single;
+        else
+            static_assert(std::is_same_v<T, double>, "no conversion for this member type");
+        return layout.kind == kind && layout.width == static_cast<int>(sizeof(T));
+    }
+}
+
 // Copies one field from the bytes to its member. The conversion is chosen by the member's type,
-// not by the Kind in the table, so the two must agree in width: a type not named in the chain
-// would be read as an 8 byte double.
+// not by the Kind in the table; debug builds check that the two agree.
 struct Reader {
     const unsigned char *bytes;
     template <typename T>
     void operator()(const FieldPlace &place, T *member, int stored = 0, int perChannel = 0)
     {
+        Q_ASSERT(memberMatches<T>(*place.layout));
         const unsigned char *p = bytes + place.offset;
         const int w = place.layout->width;
         for (int e = 0; e < place.count; ++e, p += w) {
@@ -330,6 +351,7 @@
     template <typename T>
     void operator()(const FieldPlace &place, const T *member, int stored = 0, int perChannel = 0)
     {
+        Q_ASSERT(memberMatches<T>(*place.layout));
         unsigned char *p = bytes + place.offset;
         const int w = place.layout->width;
         for (int e = 0; e < place.count; ++e, p += w) {
